The Shape test helper can only build mixers with every level at 0 and nothing muted, so a large mixer with real settings has no convenient text. Let tests choose the level and mute, and check that a 32 x 32 mixer's last channels survive being written back.

Shape passes the literal "0,F" for both the input group and the output group. Its only content argument is row, so the caller picks the switch words but not the levels or mutes. Shape(2, 1) always gives {2,1}:{0,F,0,F}:{0,F}:{0,0}. Such a text is a poor subject for a write-back check, because a level or mute that was dropped and came back as a default would probably look the same as one that was kept.

I give Shape a fourth parameter, pair, which defaults to "0,F" and is used for both groups. Calls with two or three arguments therefore build the same text as before. Shape(2, 1, "80000001", "-6.0,O") gives {2,1}:{-6.0,O,-6.0,O}:{-6.0,O}:{80000001,80000001}. One string for level and mute fits how group already repeats an item. A hand-written statement would also work, but at 32 x 32 it would need 64 pairs and 32 row words, which nobody could review. The comments that describe Shape as always zero and unmuted have to change with it.

The new case uses 32 inputs and 32 outputs because a loop that stops short, or a switch word that loses its low bit, shows at the last channel. The mixer header puts output 1 in the top bit, so "80000001" switches outputs 1 and 32. Each channel owns two numbers, level then mute, so In>63 is the level of input 32 and Out>64 is the mute of output 32.

The test pins explicit texts on both the first module and the one made from the written text. Comparing the two modules only with each other would accept two equally wrong or empty answers. Crosspoint (32,32) must read O and its neighbour (32,31) must read F, which catches a word shifted by one bit. The packed row must still read 80000001.

@@ -3,7 +3,7 @@
  * parameter names and their texts, lookup with its error codes, bulk setup, and writing the text
  * back and parsing it again. It also checks quantizing onto the matrix procedure with its time and
  * work costs, and creation through the module factory. Shape builds a statement of any size from a
- * zero level, an unmuted pair and one row word.
+ * level and mute pair, 0 and unmuted unless given, and one row word.
  */
 #include "modules/processing/mixer/gmodule.h"
 
@@ -33,8 +33,8 @@
 const char* const kFourByFour =
     "{4,4}:{0.0,F,0.0,F,-6.0,F,0.0,O}:{0.0,F,0.0,F,0.0,F,0.0,F}:{80000000,40000000,20000000,10000000}";
 
-// A text of any shape: every level 0, nothing muted, row words as given.
-std::string Shape(int32_t inputs, int32_t outputs, const char* row = "0") {
+// A text of any shape: every input and output has the level and mute of pair, every input the row word.
+std::string Shape(int32_t inputs, int32_t outputs, const char* row = "0", const char* pair = "0,F") {
   // Joins count copies of item with commas inside braces. Shape(2, 1) gives
   // {2,1}:{0,F,0,F}:{0,F}:{0,0}.
   auto group = [](int32_t count, const char* item) {
@@ -50,9 +50,9 @@
   text += ",";
   text += std::to_string(outputs);
   text += "}:";
-  text += group(inputs, "0,F");
+  text += group(inputs, pair);
   text += ":";
-  text += group(outputs, "0,F");
+  text += group(outputs, pair);
   text += ":";
   text += group(inputs, row);
   return text;
@@ -213,6 +213,24 @@
   refusing.failAt = 7;
   EXPECT_FALSE(m.g()->WriteParameters(&refusing));
   EXPECT_EQ(refusing.calls.size(), 8u);
+}
+
+TEST(MixerModule, LargestMixerKeepsItsLastChannelsWrittenBack) {
+  Made m;
+  // Each row word switches outputs 1 and 32, the top and the bottom bit.
+  ASSERT_TRUE(Make(Shape(32, 32, "80000001", "-6.0,O"), &m));
+  SetupTextRecorder writer;
+  ASSERT_TRUE(m.g()->WriteParameters(&writer));
+  Made again;
+  ASSERT_TRUE(Make(RenderSetupText(writer.calls), &again));
+  for (const Made* made : {&m, &again}) {
+    IGUIModule* mixer = made->module.get();
+    EXPECT_EQ(ParameterText(mixer, "In>63"), "Mix>1>63=-6.0;");
+    EXPECT_EQ(ParameterText(mixer, "Out>64"), "Mix>2>64=O;");
+    EXPECT_EQ(ParameterText(mixer, "CrossPoint>32"), "Mix>3>32=80000001;");
+    EXPECT_EQ(ParameterText(mixer, "CrossPoint2>(32,31)"), "Mix>4>(32,31)=F;");
+    EXPECT_EQ(ParameterText(mixer, "CrossPoint2>(32,32)"), "Mix>4>(32,32)=O;");
+  }
 }
 
 TEST(MixerModule, QuantizedMixersRunOnTheMatrixProcedure) {
